The start-up tests cover a content server that answers every stream file properly, but not one that lacks the file asked for early. Please add coverage for three awkward answers. When the saved channel's stream file is missing, the user should get the usual message once, nothing should play, and the next channel chosen should still play. When the missing file belongs to a channel that the package turns out not to offer, no message should appear. When the package offers no channel at all, a random start should play nothing. These are the start-ups where a wrong message or stream would be most confusing.

The stream file handler in this fixture has only one answer: `m_root`, then "ch", the number from the path and ".mp3". Whatever number is asked for, the client gets a usable address. A test can already change what the availability text says through `m_availability`, but it has no way to make a stream file fail while the rest of the server keeps working. That leaves a gap in the very case where the early fetch is delicate, because its result arrives before anyone knows whether it will be used.

The program's contract for a missing file is clear. `FetchEntryText` gives the empty text for any answer other than 2xx, and an empty address stops playback after the user has been told. The early answer counts only when the final choice is the record it was fetched for. Two consequences follow: a failure for the chosen record has to be shown, and a failure for a wrong guess has to stay silent. A server that cannot be reached at all does not separate these, since the availability text fails there as well.

I give the fixture a `m_missingEntry` string that holds the path of the stream file the server lacks. The handler compares `request.path` with it and sets status 404 on a match; otherwise it answers as it does today. The string is empty by default and no request path is empty, so tests that leave it alone get the same answers as before. I prefer a path to a flag that fails every stream file, because both missing-file tests need Alpha's file to work while Beta's does not.

The 404 must still count as an answer. The availability answer is held until a stream file has been answered, so `++m_entriesAnswered` and the notification have to run on both branches. If the failing branch returned early, the availability handler would sit out its wait and the test would no longer describe two requests side by side. I therefore keep the increment after the condition, and I bring the fixture's comment up to date, since it says that stream file n always names an mp3.

Take a request for stream file 2. Today the handler replies with the root followed by "ch2.mp3" and a line end, whatever the test wants. With `m_missingEntry` set to `StreamFile(2)`, the same request gets 404 and no address. A start by name for Beta, with the availability at its default "111", then has a chosen channel without a stream. The test expects exactly one `kChannelInfoUnavailableMessage`, no playback and no request for "/ch2.mp3". It then plays Alpha and checks that the message list still has one entry, so a failed start does not block or repeat anything.

The second test pairs the missing file with an availability text of just "1". Records past the end of that text are not offered, so Beta and Gamma drop out. At clock zero the random pick computes ((0 ^ 3) + 1234) % 3, which is 1, so Beta's file is asked for early. One second later, ((1 ^ 3) + 1234) % 3 is 0, which is Alpha. The test expects Alpha to play and the message list to be empty, and it checks that Beta's file really was requested so that the silence means something. The short text also covers an answer that ends before the channel list does.

The third test uses "000" with the random mode. The pick has no record to reach and gives -1, and a request that chooses nothing changes nothing. Beta's stream file is present this time, so a usable address is in hand and must still be ignored. I check that the availability is no longer pending, that nothing plays, that no channel is selected and that "/ch2.mp3" is never requested.

I leave two things unasserted on purpose. The first test does not count the requests for Beta's missing file, because whether a failed early answer is asked for again is probably an implementation choice rather than a promise. The third test says nothing about messages, since what the user should read when a package is empty is a separate question. All three tests call `Release()` before playing, because the order they need is already enforced by the wait for an answered stream file.

@@ -38,8 +38,9 @@
     return "/Wavelark/freechannels/package0/" + std::to_string(n) + ".rd";
 }
 
-// Stream file n names /chN.mp3 on the same server, which serves the tone there. The
-// availability answer waits until a stream file has been answered and the test releases it.
+// Stream file n names /chN.mp3 on the same server, which serves the tone there; the one a test
+// names as missing is answered with 404. The availability answer waits until a stream file has
+// been answered (404 counts) and the test releases it.
 class StartupFetchTest : public WithTestStreams
 {
 protected:
@@ -69,8 +70,11 @@
                  [this](const httplib::Request& request, httplib::Response& response) {
                      std::lock_guard lock(m_mutex);
                      Record(request);
-                     response.set_content(m_root + "ch" + request.matches[1].str() + ".mp3\r\n",
-                                          "text/plain");
+                     if (request.path == m_missingEntry)
+                         response.status = 404;
+                     else
+                         response.set_content(m_root + "ch" + request.matches[1].str() + ".mp3\r\n",
+                                              "text/plain");
                      ++m_entriesAnswered;
                      m_changed.notify_all();
                  });
@@ -133,6 +137,7 @@
     std::string m_root;
     std::string m_tone;
     std::string m_availability = "111";
+    std::string m_missingEntry; // the path of the stream file the server does not have
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
@@ -191,6 +196,52 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(StartupFetchTest, AMissingStreamFileOfTheSavedChannelIsToldOnceAndTheNextChoicePlays)
+{
+    m_missingEntry = StreamFile(2);
+    Release();
+    m_playback->PlayWhenOffered("Beta", PlayMode::ByName);
+    ASSERT_TRUE(Settled());
+
+    EXPECT_EQ(m_messages, std::vector<QByteArray>{QByteArray(kChannelInfoUnavailableMessage)});
+    EXPECT_FALSE(m_playback->IsPlaying());
+    EXPECT_EQ(Requests("/ch2.mp3"), 0);
+
+    m_playback->PlayChannel("Alpha", PlayMode::ByName);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(m_playback->IsPlaying());
+    EXPECT_EQ(m_playback->SelectedChannelName(), "Alpha");
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(StartupFetchTest, AMissingStreamFileOfAChannelThatTurnsOutNotOfferedIsNotTold)
+{
+    // The guess is Beta again; the availability text ends before it, which offers Alpha alone.
+    m_availability = "1";
+    m_missingEntry = StreamFile(2);
+    Release();
+    m_playback->PlayWhenOffered("random", PlayMode::Random);
+    ASSERT_TRUE(Settled());
+
+    EXPECT_EQ(Requests(StreamFile(2)), 1);
+    EXPECT_EQ(m_playback->SelectedChannelName(), "Alpha");
+    EXPECT_TRUE(m_playback->IsPlaying());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(StartupFetchTest, APackageThatOffersNothingLeavesTheEarlyStreamFileUnplayed)
+{
+    m_availability = "000";
+    Release();
+    m_playback->PlayWhenOffered("random", PlayMode::Random);
+    ASSERT_TRUE(Settled());
+
+    EXPECT_FALSE(m_directory.IsAvailabilityPending());
+    EXPECT_FALSE(m_playback->IsPlaying());
+    EXPECT_TRUE(m_playback->SelectedChannelName().isEmpty());
+    EXPECT_EQ(Requests("/ch2.mp3"), 0);
+}
+
 TEST_F(StartupFetchTest, AChoiceMadeWhileTheAnswerIsPendingWinsOverTheEarlyStreamFile)
 {
     m_playback->PlayWhenOffered("Beta", PlayMode::ByName);
